The emulated disc tests never read the same disc twice. The fixture runs the track-list build once per disc, and the older-drive test says that later scans skip the command without ever making a later scan. A record left behind by a release, or a result that depends on what the first scan learnt about the drive, would go unnoticed.

Please cover a repeated read after a release for a CD-Extra disc, an open packet disc, an open second session, a blank disc and both older drives. Also cover a plain disc read after a CD-Extra one. A failure should show the differing records.

The fixture comment describes the pattern of all but one of the present tests: a test builds a disc, makes the emulated drive the current device, runs BuildTrackList once and compares the records with mkdisc's plan. That pins down the first read of a freshly opened drive. It says nothing about the second read of the same disc, which is an ordinary event for a program that keeps one global track list and releases it between scans.

The clearest sign of the gap is in the test for an older drive without track information. It asserts that TrkInfo() is 0 and explains this with "later scans skip the command", then it ends. The drive state that a later scan depends on is checked, but the later scan itself does not happen. If the list came out differently once TrkInfo() is 0, this test would still pass.

Three things survive from one read to the next. The first is the profile inside the device, including TrkInfo(). The second is the reply buffer in the fixture, which keeps the bytes of the earlier replies because nothing clears it. The third is the list behind Tracks(), which ReleaseDiscInfo has to empty. A second read is the natural way to exercise all three together.

The records cannot simply be kept for the comparison. ReleaseDiscInfo frees every record, so a pointer taken before the release dangles afterwards. I therefore need a copy by value. Copying TrackInfo itself would be possible, but it carries next, prev, root and extentTable, whose addresses differ between two correct reads, and it has no equality operator. A small struct, TrackValues, with only the comparable fields is cleaner.

TrackValues takes the track and session numbers, the block addresses, the free blocks, the packet size, the flags and the three mode and control bytes. I leave out depth, partitionStart, fileSystemEnd and the extent fields, because they belong to the file-system side of the scan and BuildTrackList is probably not what fills them. The root node is represented by its name, or by empty text when there is no node. This way the blank disc's node is compared by content and not by address.

The byte fields become int in the copy. A std::uint8_t streams as a character, so a control of 0x04 would print as an unreadable control character in a failure. With int fields and an operator<< for the struct, GoogleTest prints both vectors in full when they differ, and a reader can see which record changed and in which field. The flags are printed in hexadecimal because they are a bit set.

The check itself belongs in the fixture as expectSameListAgain. It copies the current list, releases it, expects both Tracks().first and Tracks().last to be null, reads the disc again and compares the two copies. It first asserts that there is a list at all, since comparing two empty lists would pass without proving anything. It uses ASSERT macros, so it returns early on failure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE just as they wrap insert.

I considered clearing buffer_ or filling it with a pattern before the second read, and I decided against both. Clearing it would remove the stale bytes that make a second read interesting. A pattern would test an input that the program never meets. Leaving the earlier replies in place is closest to a scan that reuses its buffer.

The older drive without track information is a good first example. Under the present lines it gives two records, TrkInfo() is 0 and the test is over. With the new check, those two records are copied, the list is released and read again while TrkInfo() is already 0, and the result has to equal the copy. TrkInfo() is then expected to be 0 still. The drive with vendor track information gets the same treatment, with 0xE5 expected to hold after the second read.

The other repeated reads are chosen by the way the list is made. A CD-Extra disc has four records over two sessions. An open packet disc gives one record, which comes from track information and not from a TOC. An open second session gives three records, one of which is added behind session 1's and in front of the lead-out. A blank disc gives one record with a node of its own. Each new test first asserts its record count, so a list that has the same wrong number of records twice does not slip through as merely equal.

Comparing a disc with itself cannot reveal everything that one disc might leave for the next, because identical stale data looks correct. So I also want a plain data disc read after the CD-Extra one. The second list must have two records, not four, and its first record must have flags of 0, so the kCdRomXa bit, 0x8, has not carried over. Its data mode byte must be 0x01, its start and end must come from the new plan, and the lead-out must lie in session 1.

The CD-Extra recipe is now needed in three tests. It is long enough that three copies would drift apart, so I give it a name, kCdExtra, next to kDataTrack and let the existing CD-Extra test use it as well. The text stays identical, and so do that test's expectations. The packet, open-session and blank recipes are short, so I write them out where they are used.

The expectations rest on what the headers promise and what the emulated drive is. ReleaseDiscInfo is documented to free every record, and a drive emulated from a fixed descriptor should answer the same commands in the same way each time. Retry waits cost nothing in these tests, so a second read is cheap compared with building the disc. I add no expectation about device messages during the second read, because that is a separate question.

Two comments have to follow. The fixture comment says that BuildTrackList runs once, which becomes true of fewer tests, and the introduction at the top should mention the repeated read. The struct also needs std::ostream and the fixed-width integer types, so I include <ostream> and <cstdint> directly and do not rely on other headers to bring them in. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // The track list of discs built by mkdisc, read through the emulated drive
 // in the scan's order: TOC, then the standard track information or the
 // older form, or disc information alone when the TOC cannot be read. The
-// expected places come from mkdisc's own plan of each disc.
+// expected places come from mkdisc's own plan of each disc. A disc read again
+// after its list was released has to give the same list.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +37,55 @@
 constexpr std::uint8_t kAudio = 0x00;
 constexpr std::uint8_t kDataMode = 0x04;
 
+// What one track record says, held by value so that it outlives ReleaseDiscInfo. Addresses are
+// left out, since they differ between two reads; the root node is compared by its name. The
+// record's byte fields are int here so that a failure prints them as numbers.
+struct TrackValues {
+    int track = 0;
+    int session = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t freeBlocks = 0;
+    std::int32_t writtenEnd = 0;
+    std::int32_t nextWritable = 0;
+    std::uint32_t packetSize = 0;
+    std::uint32_t flags = 0;
+    int trackModeByte = 0;
+    int dataModeByte = 0;
+    int control = 0;
+    std::string rootName;  // empty without a root node
+
+    bool operator==(const TrackValues&) const = default;
+};
+
+TrackValues ValuesOf(const TrackInfo& record) {
+    return {.track = record.track,
+            .session = record.session,
+            .start = record.start,
+            .end = record.end,
+            .freeBlocks = record.freeBlocks,
+            .writtenEnd = record.writtenEnd,
+            .nextWritable = record.nextWritable,
+            .packetSize = record.packetSize,
+            .flags = record.flags,
+            .trackModeByte = record.trackModeByte,
+            .dataModeByte = record.dataModeByte,
+            .control = record.control,
+            .rootName = record.root ? record.root->name : ""};
+}
+
+// GoogleTest prints the records of two differing lists with this.
+std::ostream& operator<<(std::ostream& out, const TrackValues& v) {
+    return out << "track " << v.track << " session " << v.session << " [" << v.start << ", "
+               << v.end << ") free " << v.freeBlocks << " written " << v.writtenEnd << " next "
+               << v.nextWritable << " packet " << v.packetSize << " flags 0x" << std::hex
+               << v.flags << std::dec << " modes " << v.trackModeByte << "/" << v.dataModeByte
+               << " control " << v.control << " root '" << v.rootName << "'";
+}
+
 // Each test builds a disc with mkdisc, puts it into the emulated drive as the current device, runs
-// BuildTrackList once and checks the records it leaves against mkdisc's plan.
+// BuildTrackList and checks the records it leaves against mkdisc's plan. Some tests then release
+// the list and read the same disc, or another one, again.
 class EmulatedDiscs : public ::testing::Test {
 protected:
     // Runtime files go to the test's own folder, the device database gets an empty file name, and
@@ -96,6 +146,28 @@
         return list;
     }
 
+    // The whole list by value, in disc order.
+    std::vector<TrackValues> listedValues() const {
+        std::vector<TrackValues> values;
+        for (const TrackInfo* r : records()) {
+            values.push_back(ValuesOf(*r));
+        }
+        return values;
+    }
+
+    // Releases the list just read and reads the disc again, with what the first read left in the
+    // drive's profile and in buffer_. Pointers from records() are invalid afterwards. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as they do insert.
+    void expectSameListAgain() {
+        const auto before = listedValues();
+        ASSERT_FALSE(before.empty()) << "no list to compare with";
+        ReleaseDiscInfo();
+        EXPECT_EQ(Tracks().first, nullptr);
+        EXPECT_EQ(Tracks().last, nullptr);
+        ASSERT_TRUE(readTrackList()) << "the second read gives no list";
+        EXPECT_EQ(listedValues(), before);
+    }
+
     // at throws for an index the plan lacks, so a test that asks for an unplanned track fails
     // instead of reading past the vector.
     const mkdisc::TrackPlacement& planned(std::size_t i) const { return plan_.tracks.at(i); }
@@ -110,6 +182,12 @@
 
 // One data track holding a 400000-byte file, appended behind each test's disc section.
 const char* const kDataTrack = "[data]\nfile = DATA.BIN size=400000\n";
+
+// A whole recipe: two audio tracks in session 1, a mode 2 data track in session 2.
+const char* const kCdExtra =
+    "[disc]\nname = extra\nlayout = cd-extra\n"
+    "[audio]\npregap = 2s\nlength = 10s\n[audio]\nlength = 160s\ntone = 0\n"
+    "[session]\n[data]\nmode = 2\nfile = A.TXT text=extra\n";
 
 // A pressed disc gives one track record and a lead-out record numbered 0xAA, with no flags, a
 // closed disc and no device message.
@@ -179,10 +257,7 @@
 // Two audio tracks in session 1 and a mode 2 data track in session 2. The XA flag lands on the
 // first record, and the data record's data mode byte is 2.
 TEST_F(EmulatedDiscs, CdExtraIsXaWithItsDataInSessionTwo) {
-    ASSERT_NO_FATAL_FAILURE(
-        insert("[disc]\nname = extra\nlayout = cd-extra\n"
-               "[audio]\npregap = 2s\nlength = 10s\n[audio]\nlength = 160s\ntone = 0\n"
-               "[session]\n[data]\nmode = 2\nfile = A.TXT text=extra\n"));
+    ASSERT_NO_FATAL_FAILURE(insert(kCdExtra));
     ASSERT_TRUE(readTrackList());
     const auto list = records();
     ASSERT_EQ(list.size(), 4u);
@@ -328,6 +403,8 @@
     EXPECT_EQ(list[0]->control, 0x04);
     EXPECT_FALSE(DiscIsOpen(*list[1]));
     EXPECT_EQ(device_->TrkInfo(), 0xE5);
+    ASSERT_NO_FATAL_FAILURE(expectSameListAgain());
+    EXPECT_EQ(device_->TrkInfo(), 0xE5) << "after the second scan";
 }
 
 // With neither form of track information the list still comes from the TOC, and TrkInfo() is left
@@ -338,6 +415,65 @@
     ASSERT_TRUE(readTrackList());
     EXPECT_EQ(records().size(), 2u);
     EXPECT_EQ(device_->TrkInfo(), 0) << "later scans skip the command";
+    ASSERT_NO_FATAL_FAILURE(expectSameListAgain());
+    EXPECT_EQ(device_->TrkInfo(), 0) << "after the second scan";
+}
+
+// Two sessions and the XA flag on the first record come out of the second read unchanged.
+TEST_F(EmulatedDiscs, CdExtraReadAgainGivesTheSameList) {
+    ASSERT_NO_FATAL_FAILURE(insert(kCdExtra));
+    ASSERT_TRUE(readTrackList());
+    ASSERT_EQ(records().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSameListAgain());
+}
+
+// The list made without a TOC, from the track information.
+TEST_F(EmulatedDiscs, OpenPacketDiscReadAgainGivesTheSameList) {
+    ASSERT_NO_FATAL_FAILURE(
+        insert("[disc]\nname = again\nmedium = cd-rw\nstate = open\nwrite-method = packet\n"
+               "packet-size = 32\n[data]\nfile = A.BIN size=100000\n"));
+    ASSERT_TRUE(readTrackList());
+    ASSERT_EQ(records().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameListAgain());
+}
+
+// The record added for the open session is added once more, in the same place.
+TEST_F(EmulatedDiscs, OpenSecondSessionReadAgainGivesTheSameList) {
+    ASSERT_NO_FATAL_FAILURE(
+        insert("[disc]\nname = again2\nlayout = multi-session\nmedium = cd-r\nstate = open\n"
+               "[data]\nfile = A.BIN size=100000\n[session]\n[data]\nwrite-method = packet\n"
+               "file = B.BIN size=50000\n"));
+    ASSERT_TRUE(readTrackList());
+    ASSERT_EQ(records().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSameListAgain());
+}
+
+// The blank disc's one record and its root node are made anew, not added to.
+TEST_F(EmulatedDiscs, BlankCdRReadAgainGivesTheSameList) {
+    ASSERT_NO_FATAL_FAILURE(insert("[disc]\nname = blank\nmedium = cd-r\nstate = blank\n"));
+    ASSERT_TRUE(readTrackList());
+    ASSERT_EQ(records().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameListAgain());
+}
+
+// A plain disc read after a CD-Extra one: neither the longer list nor the XA flag, the second
+// session or the mode 2 data of the earlier disc shows in its records.
+TEST_F(EmulatedDiscs, PressedDataDiscAfterCdExtraKeepsNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(insert(kCdExtra));
+    ASSERT_TRUE(readTrackList());
+    ASSERT_EQ(records().size(), 4u);
+    ReleaseDiscInfo();
+
+    ASSERT_NO_FATAL_FAILURE(insert(std::string("[disc]\nname = rom\n") + kDataTrack));
+    ASSERT_TRUE(readTrackList());
+    const auto list = records();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->start, planned(0).start);
+    EXPECT_EQ(list[0]->end, planned(0).end);
+    EXPECT_EQ(list[0]->flags, 0u);
+    EXPECT_EQ(list[0]->dataModeByte, 0x01);
+    EXPECT_EQ(list[1]->start, plan_.leadOut);
+    EXPECT_EQ(list[1]->session, 1);
 }
 
 }  // namespace
